Opening the detail of a cash movement makes Qt parse a separate style sheet for the amount box and another for the reason box, and resolve each of them again for the labels inside. Both sheets only describe a rounded card with a hairline border. The personal-expense switch also paints through an opacity effect even when nothing is being stored. Cashiers may open this dialog many times in a shift, so it should open and repaint with less work. The boxes must keep their look, spacing and object names, and the switch must still dim while a store runs.

The detail dialog is small, but someone reviewing a shift's movements opens it again and again, so its construction and its repaints are the path worth trimming. Two things in it cost more than they give: the way the amount box and the reason box get their frame, and the opacity effect that stays active on the personal-expense editor.

Each box is a plain QFrame that receives its own sheet from boxStyle. The function formats a string with the object name and two colours, and setStyleSheet then makes Qt parse that string back into a rule. A sheet on a widget also applies to the subtree below it, so the labels placed in the box have to be matched against the rule as well, although the #name selector exists precisely so that they do not match. All of this happens twice per dialog and yields one fill, one line and one radius.

The cheapest way to draw a fixed rounded card is to paint it. A small local QFrame subclass, DetailBox, takes the same two colours from the theme and draws the card in paintEvent. It creates no text and no rule, and it leaves the child labels with whatever styling they have from elsewhere. I considered one shared sheet on the dialog that names both boxes. That saves one parse, but it spreads the rule over every widget in the dialog, the switch included, so it moves the work more than it removes it. Caching the sheet text would save only the formatting, because Qt would still parse the text for each box.

The geometry has to stay put. In the style sheet box model the 1px border lies outside the contents, so the layout inside the amount box starts at 1 plus its own margin of 16, which is 17 pixels from the left edge. A bare QFrame has no frame and would start at 16, shifting the contents and shrinking the box by 2 pixels in each direction. DetailBox therefore declares itself a plain Box frame with a line width of 1. QFrame then reserves that pixel on each side and the layout still starts at 17. For the reason box the same sum is 1 plus 14, so 15 before and after.

The painting follows the order the sheet implies. The background reaches under the border, which matters if the hairline colour is translucent, so the fill covers the full rectangle with radius 12 first and the line goes on top. Take a box of 300 by 80. The fill spans 300 by 80, and the stroke follows a path inset by half a pixel, 299 by 79 with radius 11.5. A pen of width 1 on that path covers exactly the outermost pixel along the straight sides, and its outer curve has radius 12. The antialiasing in the corners may differ slightly from Qt's style sheet renderer, which I accept, but a strict pixel comparison would be sensitive to it.

The colours are copied when the box is built and not looked up on each paint. The sheet already freezes them at construction, and the accent and muted colours handed to the labels are fixed at that moment too. Reading the current theme in paintEvent would recolour the boxes under unchanged labels if the theme changed while the dialog was open.

The object names movementAmountBox and movementReasonBox stay, and DetailBox is still a QFrame, so a lookup by name and type keeps working. The class needs no Q_OBJECT, since it has no signals or slots, and therefore no extra moc step for this source.

The second cost is in PersonalExpenseEditor. Its QGraphicsOpacityEffect is installed at opacity 1.0 and left enabled, so each repaint of the switch, for a hover or a focus change, takes the detour through the effect only to draw the source unchanged. With setSaving(false) today the opacity is 1.0 and the effect is still active. In the new form the effect starts disabled and setSaving passes its flag to setEnabled as well. With on true the opacity is 0.6 and the effect is enabled, and with on false the opacity is 1.0 and the effect is disabled, so Qt paints the widget directly.

I prefer disabling the effect to creating and deleting it around each store. The pointer fade_ then stays valid for the life of the editor, and setSaving needs no null case. The opacity value also remains readable at rest as 1.0. Changing the enabled state makes Qt repaint the area, so the dimming appears and disappears as it does now.

A test should pin down that both boxes are found by name as QFrame, that their style sheets are empty, and that their contentsRect is inset by 1 on each side. For the editor it should check that the graphics effect is disabled before a click, enabled at 0.6 while editorSaving() is true, and disabled again after the store ends, in success and in failure. A rendered picture in a light and a dark theme is still worth a look for the corners.

@@ -24,17 +24,43 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace {
 
-// The selector uses the object name, so the frame must carry the same name, and child labels do
-// not get the border.
-QString boxStyle(const QString& name) {
-  const AppTheme& t = AppTheme::current();
-  return QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: 12px; }")
-      .arg(name, t.semantic.surfaceRaised.name(QColor::HexArgb), t.semantic.hairline.name(QColor::HexArgb));
-}
+// A raised rounded box with a hairline border. It is painted here rather than styled with a sheet
+// of its own, which Qt would parse for each box and resolve again for the labels inside.
+class DetailBox : public QFrame {
+public:
+  DetailBox(const QString& name, const AppTheme& t, QWidget* parent)
+      : QFrame(parent), fill_(t.semantic.surfaceRaised), border_(t.semantic.hairline) {
+    setObjectName(name);
+    // Never drawn by QFrame; it makes the layout leave room for the border painted below.
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(1);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The fill reaches under the border, which may be translucent.
+    const QRectF outer(rect());
+    p.setPen(Qt::NoPen);
+    p.setBrush(fill_);
+    p.drawRoundedRect(outer, 12, 12);
+    // Half a pixel in, so that the line covers exactly the outermost pixel.
+    p.setPen(QPen(border_, 1));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(outer.adjusted(0.5, 0.5, -0.5, -0.5), 11.5, 11.5);
+  }
+
+private:
+  // Taken once, like the colours of the labels inside.
+  QColor fill_;
+  QColor border_;
+};
 
 // The personal-expense mark of one withdrawal, stored as it is switched.
 class PersonalExpenseEditor : public QWidget {
@@ -61,6 +87,8 @@
     row->addWidget(toggle_);
     fade_ = new QGraphicsOpacityEffect(this);
     fade_->setOpacity(1.0);
+    // Enabled only while a store runs: at rest the switch is painted without the effect.
+    fade_->setEnabled(false);
     setGraphicsEffect(fade_);
     // Turning the option on or off in the settings shows or hides the editor while the dialog is
     // open.
@@ -128,6 +156,7 @@
   void setSaving(bool on) {
     saving_ = on;
     fade_->setOpacity(on ? 0.6 : 1.0);
+    fade_->setEnabled(on);
     refresh();
   }
   void refresh() {
@@ -173,9 +202,7 @@
   head->addWidget(closeIconButton(this));
   column->addLayout(head);
 
-  auto* box = new QFrame(this);
-  box->setObjectName(QStringLiteral("movementAmountBox"));
-  box->setStyleSheet(boxStyle(QStringLiteral("movementAmountBox")));
+  auto* box = new DetailBox(QStringLiteral("movementAmountBox"), t, this);
   auto* boxColumn = new QVBoxLayout(box);
   boxColumn->setContentsMargins(16, 14, 16, 14);
   // Two decimals and no grouping or added sign: 1500 gives the symbol and "1500.00". Direction is
@@ -192,9 +219,7 @@
   column->addWidget(box);
 
   column->addWidget(registerLabel(QStringLiteral("Motivo / Descripción:"), "labelLarge", this, t.semantic.muted, true));
-  auto* reason = new QFrame(this);
-  reason->setObjectName(QStringLiteral("movementReasonBox"));
-  reason->setStyleSheet(boxStyle(QStringLiteral("movementReasonBox")));
+  auto* reason = new DetailBox(QStringLiteral("movementReasonBox"), t, this);
   auto* reasonColumn = new QVBoxLayout(reason);
   reasonColumn->setContentsMargins(14, 10, 14, 10);
   const QString description = entry->description.isEmpty() ? QStringLiteral("Sin descripción") : entry->description;
